The entity example tests repeat the same setup whenever they write a switch port or a device: declare the record, name it, write it, then drain the events. This buries the one field or event that each test is about. The tests that write an equal port or device record twice also check the events only after both writes, so they cannot tell which write was announced. Please remove the repetition for both entities, and make those repeated-write tests show that the first write notifies and the second is silent. No existing check may be lost.

The tests that write a port or a device all start the same way. They declare a `KestSliceDmaConfig` or `KestSliceDmaStatus` record, set its name with `ifNameIs` or `devNameIs`, pass it to `switchPortIs` or `deviceIs`, and then look at the events. Only one line of that setup usually matters to the test, such as `destIdIs(7)`, `numFapsIs(9)` or `createdIs(true)`. The rest is noise that a reader has to skip each time.

The repetition spans both entities. The configuration and the status each have a nested `SwitchPort` with an `ifName` and a nested `Device` with a `devName`, and both entities offer `switchPortIs` and `deviceIs`. The fixture `Observed` is already a template over the entity, so it is the natural home for shared setup. One definition there serves both groups of tests.

There is also a weakness in how repeated writes are checked. `APortIsWrittenAndRewritten` writes the same port twice and only then calls `take`. One event in the list proves that one of the two writes was announced, but not which one. An entity that stayed silent on the first write and spoke on the second would satisfy the same expectation. `APortsCreationIsRecordedAndFlipped` has the same shape.

`ADeviceWithAnotherHandleIsAnotherDevice` is weaker still, because it checks only `take().size()`. Any single event would pass there, whatever its handler or key. The test is about the device being announced again when its handle changes, so the event itself should be named.

I want two small factories in the fixture, `portNamed` and `deviceNamed`. Each returns a record that has its name set and otherwise keeps its defaults. A test then declares its record in one line and sets only the field it cares about. The factories are static because they need nothing from the fixture except the entity's type.

The second piece is `store`, overloaded for a port and for a device. It writes the record and returns what `take` returns. Writing and draining belong together in these tests, and putting them in one call makes the cause of each event visible in the expectation. A second write of an equal record then gets an expectation of its own, `IsEmpty()`.

Take the port `et3` with `destId` 7. Today two calls to `switchPortIs` are followed by a change count of 1 and the single event "a onSwitchPort et3". With `store`, the first write returns exactly that event, the second returns an empty list, and the change count is still 1. After `trafficClassIs(2)`, a third write returns "a onSwitchPort et3" again and the count is 2, as the test already expects.

Now take the device `fap0` with a handle named `0000:05:00.0`. Today the test writes it twice and sees a list of size 1, then writes it with a new handle of the same text and sees size 1 again. In the new form the first write returns "a onDevice fap0", the repeat returns nothing, and the write with the other handle returns "a onDevice fap0". That is stricter than the size check and follows from how a collection works: it compares the stored value with the new one, returns silently when they are equal, and otherwise tells observers the key. `Ptr` compares object addresses, so the new handle makes the record different.

The reference counts in that test need care. It expects 2 references while the entity and the local record both hold the handle, and 1 after `deviceDel`. `store` takes the device by const reference and keeps nothing after it returns, so it does not add a lasting reference. The local `device` remains the same variable, so both expectations keep their meaning.

The deletion tests fill the collection in a loop and then call `take` to forget the events of the filling. Since `store` drains on every call, the loop shrinks to one statement and the extra `take` is no longer needed. With the names `fap0`, `fap1` and `fap2` the list is empty after the loop, as it is now, even in the configuration test, where both `a` and `b` are told. I therefore leave `store` without `[[nodiscard]]`, because ignoring its result is a legitimate use here.

The two tests with a throwing observer also fit. The reaction throws inside the handler, and the entity reports it to the observer as `onNotificationException`, so the write itself returns normally today and `store` reaches its `take`. The configuration test still expects three events in order, with id 259 in the middle and `b` last. The status test still expects its two events with id 261.

I considered a helper that writes twice and checks the outcome itself. It would be shorter at the call site, but a failing `EXPECT_THAT` would point into the fixture instead of the test, and the expected event text would have to be assembled from the key. Returning the events keeps the literal strings and the matchers in the tests, where a failure is easiest to read. It also keeps the change count checks in the configuration port test as they are.

I also considered typed tests that run one body against both entities. The bodies differ in what they are about: `destId` and `trafficClass` on one side, `created` on the other, and different attribute ids for the exception. Forcing them together would hide those differences behind conditionals. Sharing only the setup removes the repetition without blurring what each entity promises.

One limit of `store` should be stated in its comment: it returns everything gathered so far, not just the events of its own write. In these tests the list is empty before each call, because the previous step drained it or nothing had been written yet, so the two coincide. No other file has to change, since the helpers are protected members of a fixture in an unnamed namespace. The tests themselves pin the behaviour down, and the one to watch is the silent second write for ports in both entities and for devices in the configuration.

@@ -23,6 +23,33 @@
  protected:
   // Returns the events gathered so far and leaves the list empty for the next step.
   Events take() { return std::exchange(events, {}); }
+
+  using SwitchPort = typename Entity::SwitchPort;
+  using Device = typename Entity::Device;
+
+  // Returns a port of that name whose other fields keep their defaults.
+  static SwitchPort portNamed(char const* ifName) {
+    SwitchPort port;
+    port.ifNameIs(ifName);
+    return port;
+  }
+  // Returns a device of that name whose other fields keep their defaults.
+  static Device deviceNamed(char const* devName) {
+    Device device;
+    device.devNameIs(devName);
+    return device;
+  }
+
+  // Writes the record and takes the events. They are those of this write alone if the list was
+  // empty before.
+  Events store(SwitchPort const& port) {
+    entity->switchPortIs(port);
+    return take();
+  }
+  Events store(Device const& device) {
+    entity->deviceIs(device);
+    return take();
+  }
 
   Events events;
   Mox::Ptr<Entity> entity{new Entity("slice")};
@@ -41,19 +68,16 @@
 using Status = Observed<KestSliceDmaStatus>;
 
 TEST_F(Configuration, APortIsWrittenAndRewritten) {
-  KestSliceDmaConfig::SwitchPort port;
-  port.ifNameIs("et3");
+  auto port = portNamed("et3");
   port.destIdIs(7);
-  entity->switchPortIs(port);
-  entity->switchPortIs(port);
+  EXPECT_THAT(store(port), ElementsAre("a onSwitchPort et3"));
   // A second write of an equal record is neither a change nor a notification.
+  EXPECT_THAT(store(port), IsEmpty());
   EXPECT_EQ(entity->changeCount(), 1U);
-  EXPECT_THAT(take(), ElementsAre("a onSwitchPort et3"));
   port.trafficClassIs(2);
-  entity->switchPortIs(port);
+  // Changing any field of the record counts as a change and notifies again, under the same key.
+  EXPECT_THAT(store(port), ElementsAre("a onSwitchPort et3"));
   EXPECT_EQ(entity->changeCount(), 2U);
-  // Changing any field of the record counts as a change and notifies again, under the same key.
-  EXPECT_THAT(take(), ElementsAre("a onSwitchPort et3"));
   EXPECT_EQ(entity->switchPort("et3"), port);
 }
 
@@ -84,26 +108,22 @@
 }
 
 TEST_F(Configuration, ADeviceIsStoredAsItIsGiven) {
-  KestSliceDmaConfig::Device device;
-  device.devNameIs("fap0");
+  auto device = deviceNamed("fap0");
   device.numFapsIs(9);  // only a text with such a number is refused
   entity->deviceIs(device);
   EXPECT_EQ(entity->device("fap0").numFaps(), 9U);
 }
 
 TEST_F(Configuration, ADeviceWithAnotherHandleIsAnotherDevice) {
-  KestSliceDmaConfig::Device device;
-  device.devNameIs("fap0");
+  auto device = deviceNamed("fap0");
   device.pciHamIs(Mox::Ptr<Fru::PciHam const>(new Fru::PciHam("0000:05:00.0")));
-  entity->deviceIs(device);
-  entity->deviceIs(device);
-  // Writing the same record twice notifies once.
-  EXPECT_EQ(take().size(), 1U);
+  EXPECT_THAT(store(device), ElementsAre("a onDevice fap0"));
+  // Writing the same record again, with the same handle, tells nobody.
+  EXPECT_THAT(store(device), IsEmpty());
   device.pciHamIs(Mox::Ptr<Fru::PciHam const>(new Fru::PciHam("0000:05:00.0")));
-  entity->deviceIs(device);
   // The new handle has the same text as the old one, yet writing it notifies again, so handles are
   // told apart by object, not by text.
-  EXPECT_EQ(take().size(), 1U);
+  EXPECT_THAT(store(device), ElementsAre("a onDevice fap0"));
   // The entity and the local record each hold one reference to the handle, until the device is
   // deleted.
   EXPECT_EQ(device.pciHam()->references(), 2U);
@@ -113,12 +133,7 @@
 
 TEST_F(Configuration, AllDevicesAreDeletedOneByOneForEveryObserver) {
   auto const b = observe(entity, "b", events);
-  for (char const* name : {"fap0", "fap1", "fap2"}) {
-    KestSliceDmaConfig::Device device;
-    device.devNameIs(name);
-    entity->deviceIs(device);
-  }
-  take();
+  for (char const* name : {"fap0", "fap1", "fap2"}) store(deviceNamed(name));
   std::vector<std::size_t> left;
   // Each time `a` is told, it counts the devices still stored.
   a->reaction = [&] { left.push_back(entries(entity->deviceIteratorConst())); };
@@ -137,13 +152,11 @@
 TEST_F(Configuration, AnObserverThatThrowsIsToldTheAttribute) {
   auto const b = observe(entity, "b", events);
   a->reaction = [] { throw std::runtime_error("refused"); };
-  KestSliceDmaConfig::SwitchPort port;
-  port.ifNameIs("et3");
-  entity->switchPortIs(port);
   // The failing observer is told of its own exception, with the id of the attribute it was told
   // about, before the next observer is told.
-  EXPECT_THAT(events, ElementsAre("a onSwitchPort et3", "a onNotificationException 259",
-                                  "b onSwitchPort et3"));
+  EXPECT_THAT(store(portNamed("et3")),
+              ElementsAre("a onSwitchPort et3", "a onNotificationException 259",
+                          "b onSwitchPort et3"));
 }
 
 TEST_F(Configuration, StoresAndCountsWithoutObservers) {
@@ -161,38 +174,28 @@
 }
 
 TEST_F(Status, APortsCreationIsRecordedAndFlipped) {
-  KestSliceDmaStatus::SwitchPort port;
-  port.ifNameIs("et3");
+  auto port = portNamed("et3");
   port.createdIs(true);
-  entity->switchPortIs(port);
-  entity->switchPortIs(port);
-  EXPECT_THAT(take(), ElementsAre("a onSwitchPort et3"));
+  EXPECT_THAT(store(port), ElementsAre("a onSwitchPort et3"));
+  EXPECT_THAT(store(port), IsEmpty());
   port.createdIs(false);
-  entity->switchPortIs(port);
-  EXPECT_THAT(take(), ElementsAre("a onSwitchPort et3"));
+  EXPECT_THAT(store(port), ElementsAre("a onSwitchPort et3"));
   EXPECT_FALSE(entity->switchPort("et3").created());
   EXPECT_EQ(entity->switchPort("et3").ifName(), "et3");
 }
 
 TEST_F(Status, AnObserverThatThrowsIsToldTheStatusAttribute) {
-  KestSliceDmaStatus::Device device;
-  device.devNameIs("fap0");
   a->reaction = [] { throw std::runtime_error("refused"); };
-  entity->deviceIs(device);
   // The status entity reports the failure with the attribute id of its `device` collection.
-  EXPECT_THAT(events, ElementsAre("a onDevice fap0", "a onNotificationException 261"));
+  EXPECT_THAT(store(deviceNamed("fap0")),
+              ElementsAre("a onDevice fap0", "a onNotificationException 261"));
 }
 
 TEST_F(Status, AllDevicesAreDeletedOneByOne) {
   // Deleting all entries of an empty collection tells nobody.
   entity->deviceDelAll();
   EXPECT_THAT(take(), IsEmpty());
-  for (char const* name : {"fap0", "fap1"}) {
-    KestSliceDmaStatus::Device device;
-    device.devNameIs(name);
-    entity->deviceIs(device);
-  }
-  take();
+  for (char const* name : {"fap0", "fap1"}) store(deviceNamed(name));
   entity->deviceDelAll();
   EXPECT_THAT(events, UnorderedElementsAre("a onDevice fap0", "a onDevice fap1"));
 }
